CBC decryption picks its code path from the processor alone and ignores how long the message is. On a processor with VAES, a message shorter than 256 bytes still goes through the sixteen-block path, which sets up its round keys and then finds no group to decrypt. The last blocks of a message, up to seven of them, are then taken one at a time, although CBC decryption can work on them together. Short messages should skip setup they cannot use, and leftover blocks should be decrypted several at once where possible. Plaintext and the resulting chaining value must not change.

The choice of path in CbcDecryptRounds is the expression that initialises done: if wide is true it calls CbcDecryptWide, otherwise it starts at 0. The variable bytes is passed on, but it plays no part in the decision. CbcDecryptWide first broadcasts Rounds + 1 round keys into 256-bit registers, and only then reaches its loop, whose condition is bytes - done >= kGroup with kGroup equal to 32 * 8, so 256. For anything shorter, the loop body does not run and the function has prepared keys for nothing. A processor with the better instructions therefore does strictly more work on a short message than one without them.

The second half of the problem is what follows. The eight-lane loop needs 128 bytes, and everything below that falls to a loop that advances by 16. After the eight-lane loop, up to seven whole blocks can remain, and they are written as seven separate iterations. Those blocks do not depend on each other's output, because the chaining value in decryption is ciphertext that is already in the input.

Take a 240-byte message with a 16-byte key and wide set. Today CbcDecryptWide broadcasts 11 round keys, tests 240 >= 256, and returns 0. The eight-lane loop then runs once and takes 128 bytes, and the remaining 112 bytes go through seven single-block iterations. With the new lines the wide call is skipped, the eight-lane pass takes 128 bytes, the four-lane pass takes 64, the two-lane pass takes 32, and the single-block loop runs once for the last 16.

A 368-byte message shows that the wide path is still used when it pays. It has one full group of 256, so CbcDecryptWide is called as before and returns 256. The remaining 112 bytes are too few for eight lanes. Today that means seven single iterations; afterwards it is four lanes, two lanes and one single block.

For the length test, I want the group size in one place. If I write 256 in the caller and leave kGroup inside CbcDecryptWide, the two can drift apart when someone changes the register count. So the size becomes kWideGroup at namespace scope, and kRegisters is derived from it by dividing by 32. The value stays 8, and the loop and the chain load in CbcDecryptWide use the shared constant. I could instead return early inside CbcDecryptWide before the broadcast, but the decision belongs next to the wide flag, where the path is chosen.

For the leftovers, I turn the existing eight-lane loop into a template, CbcDecryptLanes, with the lane count as a parameter. Its loop already expresses everything through kLanes, so the body can stay as it is and only the surroundings move. It takes the copied round keys and the chain by reference and returns the bytes it has done, which is the same shape CbcDecryptWide has. CbcDecryptRounds keeps the key copy and calls the template with 8, 4 and 2 lanes in turn. Writing separate four-lane and two-lane loops by hand would triple the same code. One pass with a lane count known only at run time would be shorter, but the unroll pragmas depend on constant bounds to keep the lanes in registers.

The chain has to stay correct across the passes. Each pass receives in + done, out + done and bytes - done, and it leaves the last ciphertext block it read in chain, so the next pass starts from the right value. The subtraction cannot wrap, because a pass only consumes whole groups that fit in what it was given. Decrypting in place also holds: a pass loads its ciphertext into c before it stores to out, and later passes read only bytes that lie further on.

I leave the single-block loop as the final step, with its condition done < bytes unchanged. For whole blocks it now runs at most once, and a message of exactly 16 bytes goes straight to it after the other passes return 0. A zero length also makes no wide call, where today it makes one whenever wide is set.

I do not want to overstate the gain. An out-of-order core can already overlap some iterations of the single-block loop, so the benefit of explicit lanes will vary between processors and should be measured. The avoided key setup on short messages is certain, because that work produces nothing.

Tests should compare decryption with the portable path, or check that it inverts encryption, for every whole-block length from 0 to at least 512 bytes, with 16-byte and 32-byte keys. They should run once with VAES allowed and once with it limited through ScopedCpuFeatureLimit, set before SetKey because the choice is probably latched there. The lengths 240, 256 and 368 matter most. Each case should also check the final chain bytes, run in place, and split one message over two calls, since a wrong chain between passes would show up there.

@@ -101,21 +101,22 @@
 
 // CBC decryption with VAES: two blocks per 256-bit register, eight registers (sixteen blocks)
 // in flight. The chaining values of a register are the two ciphertext blocks just before its
-// own, read straight from the input. Returns the bytes done (whole groups of 256); the caller
-// finishes the rest.
+// own, read straight from the input. Returns the bytes done (whole groups of kWideGroup); the
+// caller finishes the rest, and does not call this for less than one group, which would set up
+// the round keys for nothing.
+constexpr size_t kWideGroup = 256;
 #define VAES_TARGET __attribute__((target("vaes,avx2,aes,sse4.1")))
 template <int Rounds>
 VAES_TARGET size_t CbcDecryptWide(const __m128i* dk, __m128i& chain, const unsigned char* in,
                                   unsigned char* out, size_t bytes) {
-    constexpr int kRegisters = 8;
-    constexpr size_t kGroup = 32 * kRegisters;
+    constexpr int kRegisters = kWideGroup / 32;
     __m256i k[Rounds + 1];
 #pragma GCC unroll 16
     for (int r = 0; r <= Rounds; ++r) {
         k[r] = _mm256_broadcastsi128_si256(dk[r]);
     }
     size_t done = 0;
-    for (; bytes - done >= kGroup; done += kGroup) {
+    for (; bytes - done >= kWideGroup; done += kWideGroup) {
         const unsigned char* group = in + done;
         __m256i x[kRegisters], previous[kRegisters];
 #pragma GCC unroll 16
@@ -130,7 +131,7 @@
         for (int i = 1; i < kRegisters; ++i) {
             previous[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(group + 32 * i - 16));
         }
-        chain = _mm_loadu_si128(reinterpret_cast<const __m128i*>(group + kGroup - 16));
+        chain = _mm_loadu_si128(reinterpret_cast<const __m128i*>(group + kWideGroup - 16));
 #pragma GCC unroll 16
         for (int r = 1; r < Rounds; ++r) {
 #pragma GCC unroll 16
@@ -151,6 +152,42 @@
     }
     SecureWipeObject(k);
     _mm256_zeroupper();
+    return done;
+}
+
+// CBC decryption of kLanes blocks at once, for as long as that many are left. Returns the bytes
+// done (whole groups of kLanes blocks) and leaves the last ciphertext block read in `chain`, so
+// that a pass with fewer lanes can go on from there.
+template <int Rounds, int kLanes>
+AES_TARGET inline size_t CbcDecryptLanes(const __m128i* k, __m128i& chain, const unsigned char* in,
+                                         unsigned char* out, size_t bytes) {
+    size_t done = 0;
+    for (; bytes - done >= 16 * kLanes; done += 16 * kLanes) {
+        __m128i c[kLanes], x[kLanes];
+#pragma GCC unroll 16
+        for (int i = 0; i < kLanes; ++i) {
+            c[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done + 16 * i));
+            x[i] = _mm_xor_si128(c[i], k[0]);
+        }
+#pragma GCC unroll 16
+        for (int r = 1; r < Rounds; ++r) {
+#pragma GCC unroll 16
+            for (int i = 0; i < kLanes; ++i) {
+                x[i] = _mm_aesdec_si128(x[i], k[r]);
+            }
+        }
+        // The last round adds its key; adding the previous ciphertext there too is the CBC step.
+        x[0] = _mm_aesdeclast_si128(x[0], _mm_xor_si128(k[Rounds], chain));
+#pragma GCC unroll 16
+        for (int i = 1; i < kLanes; ++i) {
+            x[i] = _mm_aesdeclast_si128(x[i], _mm_xor_si128(k[Rounds], c[i - 1]));
+        }
+        chain = c[kLanes - 1];
+#pragma GCC unroll 16
+        for (int i = 0; i < kLanes; ++i) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done + 16 * i), x[i]);
+        }
+    }
     return done;
 }
 
@@ -158,40 +195,20 @@
 AES_TARGET void CbcDecryptRounds(const __m128i* dk, unsigned char chainBytes[16],
                                  const unsigned char* in, unsigned char* out, size_t bytes,
                                  bool wide) {
-    constexpr int kLanes = 8;
     __m128i k[Rounds + 1];
 #pragma GCC unroll 16
     for (int r = 0; r <= Rounds; ++r) {
         k[r] = dk[r];
     }
     __m128i chain = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chainBytes));
-    size_t done = wide ? CbcDecryptWide<Rounds>(dk, chain, in, out, bytes) : 0;
-    for (; bytes - done >= 16 * kLanes; done += 16 * kLanes) {
-        __m128i c[kLanes], x[kLanes];
-#pragma GCC unroll 16
-        for (int i = 0; i < kLanes; ++i) {
-            c[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done + 16 * i));
-            x[i] = _mm_xor_si128(c[i], k[0]);
-        }
-#pragma GCC unroll 16
-        for (int r = 1; r < Rounds; ++r) {
-#pragma GCC unroll 16
-            for (int i = 0; i < kLanes; ++i) {
-                x[i] = _mm_aesdec_si128(x[i], k[r]);
-            }
-        }
-        // The last round adds its key; adding the previous ciphertext there too is the CBC step.
-        x[0] = _mm_aesdeclast_si128(x[0], _mm_xor_si128(k[Rounds], chain));
-#pragma GCC unroll 16
-        for (int i = 1; i < kLanes; ++i) {
-            x[i] = _mm_aesdeclast_si128(x[i], _mm_xor_si128(k[Rounds], c[i - 1]));
-        }
-        chain = c[kLanes - 1];
-#pragma GCC unroll 16
-        for (int i = 0; i < kLanes; ++i) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done + 16 * i), x[i]);
-        }
-    }
+    size_t done = 0;
+    if (wide && bytes >= kWideGroup) {
+        done = CbcDecryptWide<Rounds>(dk, chain, in, out, bytes);
+    }
+    done += CbcDecryptLanes<Rounds, 8>(k, chain, in + done, out + done, bytes - done);
+    // Fewer than eight blocks are left: four and two at once, then the odd one by itself.
+    done += CbcDecryptLanes<Rounds, 4>(k, chain, in + done, out + done, bytes - done);
+    done += CbcDecryptLanes<Rounds, 2>(k, chain, in + done, out + done, bytes - done);
     for (; done < bytes; done += 16) {
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
         __m128i x = _mm_xor_si128(c, k[0]);
